While an exam attempt runs, server notices are held back, but a second notice wipes out the first even when both have the same kind and code. The learner then never reads the earlier text. After the attempt, the held notice should contain the different texts of that kind and code, separated by blank lines, with the latest arrival last. A repeated text should appear once, and a notice without text should not erase one that has text. Keep the newest five texts at most, and show a sign when older ones were dropped. A notice of another kind or code still replaces the held one.

Show lets a notice through when no attempt is running. During an attempt it stores the notice in held and returns false. The storing is a plain assignment, and the comment above it says what follows: there is one slot, and a second notice replaces the first. TakeHeld later hands out whatever is in that slot, once the screen has left ExamRunning.

That is harmless if the server sends at most one message during an attempt, but nothing in Show ensures this. An attempt can last a long time, and the learner cannot see that anything has arrived. If two messages come in, the first disappears without a trace, because Show returns the same false for both and TakeHeld gives only the last one. The loss therefore comes entirely from the assignment to held.

A small example shows it. During an attempt, Show receives kind 550, code 0 and the text "Maintenance at six", and then kind 550, code 0 and the text "Saving is slow". Under the present lines held ends up with the second notice, and TakeHeld returns only "Saving is slow". What I want back is a notice of kind 550 and code 0 whose text is "Maintenance at six", a blank line, and "Saving is slow".

The obvious alternative is a queue of notices. However, held is a std::optional<Notice>, and TakeHeld returns a std::optional<Notice>, which the window takes as a single value. A queue would need a different member in the class, and the window would have to take notices in a loop, or every notice but one would stay behind. Collecting the texts inside the one held notice leaves the class and its callers as they are.

That choice decides which notices may be combined. The kind and code probably determine how the window presents a message, so putting a text under the kind of a different message could mislead the learner. I therefore collect only when both kind and code are equal. In any other case the later notice replaces the held one, exactly as it does now.

Collecting needs a way to tell the texts apart again, both to recognise a repetition and to count them. A blank line is not safe as a border in the stored text, since a server text may well contain blank lines of its own. I use the code point U+FDD0 instead, a Unicode noncharacter reserved for a program's internal use. It stays inside held, and TakeHeld turns it into blank lines before the notice leaves the class. A server text that carried this code point itself would be split there, which I accept because the character has no meaning in ordinary text.

Repetition is the next case. A server may well send the same message every few minutes, and collecting it blindly would fill the window with copies. An incoming text that equals one already collected is removed from its old place and appended at the end, so the order reflects the latest arrival. If "Maintenance at six" comes twice and nothing else does, the result contains no border, and TakeHeld returns that text just as the server sent it.

There also has to be a limit. A countdown sends a different text each time, so comparing for equality does not stop it, and a long attempt could produce a message too tall to read. I keep the five newest texts, since the latest news is usually what still applies. Dropping the oldest silently would bring back a smaller form of the same problem, so the reader should at least see that something is missing.

The sign for that needs to be remembered between calls, and held has no field for it. An empty first entry in the collected text can carry it, because blank texts are never added to a collection, so an empty entry has no other use. When TakeHeld builds the final text, the empty entry becomes an ellipsis in a paragraph of its own. With the texts A to F arriving in turn, the present lines return only F, while the new ones return the ellipsis followed by B, C, D, E and F.

Notices without text need separate care. The program's tests pass a notice of kind 550 with an empty QString, so such notices are a normal input. If the held notice is blank, the later one simply takes its place, which is today's result. If the later one is blank and the held one has text of the same kind and code, the held one stays, because the blank one adds nothing to read. I count a text of white space alone as blank too, since it would otherwise show up as an unexplained gap.

White space around a text matters only once several are shown together. A text that ends in a line break would leave an uneven gap before the next paragraph, so I trim each part when joining. A lone text is returned untouched, trailing line break included, because a single held notice works correctly today and should not change.

The timing rules stay the same. Show still returns true outside ExamRunning without touching held, and still returns false during an attempt. TakeHeld still returns std::nullopt during the attempt and leaves the collection in place, and it still empties the slot when it hands the notice out, so a second call gives nothing. The collecting happens only on the path that already wrote to held.

What the window does with the returned text still has to be checked. If it shows plain text, the blank lines appear as intended. If it treated the text as rich text, the line breaks would probably collapse, though no words would be lost. It should also be confirmed that nothing compares the text of a held notice for equality with a fixed string.

Tests should pin down the two texts of equal kind and code in order, and the replacement when either the kind or the code differs. They should also cover a repeated text appearing once and at the end, a blank notice both before and after one with text, and a lone text with a trailing line break coming back unchanged. For the limit, five texts should give no ellipsis and six should give one, with the first text gone. A seventh should still give a single ellipsis, since the marker is taken off and put back on each time.

@@ -4,10 +4,79 @@
  * which resets what belonged to the old one and raises the page number. Played, Failed and
  * ExamRunning change the screen alone, so the page number and the item stay. A refused move
  * returns false, or 0 from Open, and leaves the state as it was.
+ *
+ * A notice that arrives during an attempt is held until the attempt has ended. Notices of the same
+ * kind and code are collected into one, whose text has a paragraph for each different message.
  */
 #include "app/WinState.h"
 
+#include <QChar>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Stands between the texts collected in the held notice. Unicode reserves this code point for a
+// program's internal use, so a blank line inside a server text is not taken for a border.
+constexpr QChar TextBorder(0xFDD0);
+
+// Stands in the shown text for the older messages that were dropped.
+constexpr QChar Ellipsis(0x2026);
+
+// A long attempt may collect many messages; only the newest ones are kept.
+constexpr int MostTexts = 5;
+
+bool Blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the slot holds once later has arrived while earlier was in it.
+WinState::Notice Collected(const WinState::Notice& earlier, const WinState::Notice& later)
+{
+    // A text must not appear under the kind or code of a different message.
+    if (earlier.kind != later.kind || earlier.code != later.code)
+        return later;
+    if (Blank(earlier.text))
+        return later;
+    if (Blank(later.text))
+        return earlier;
+
+    QStringList texts = earlier.text.split(TextBorder);
+    // Blank texts are never collected, so an empty first entry is free to mark dropped ones.
+    bool dropped = texts.first().isEmpty();
+    if (dropped)
+        texts.removeFirst();
+
+    // A repeated text moves to the end, so the order is that of the latest arrival.
+    texts.removeAll(later.text);
+    texts.append(later.text);
+    while (texts.size() > MostTexts) {
+        texts.removeFirst();
+        dropped = true;
+    }
+    if (dropped)
+        texts.prepend(QString());
+
+    WinState::Notice all = later;
+    all.text = texts.join(TextBorder);
+    return all;
+}
+
+// The held text as the learner reads it: one paragraph for each collected message.
+QString Readable(const QString& text)
+{
+    // A lone text is passed on exactly as the server sent it.
+    if (!text.contains(TextBorder))
+        return text;
+    const QStringList texts = text.split(TextBorder);
+    QStringList paragraphs;
+    for (const QString& part : texts)
+        paragraphs.append(part.isEmpty() ? QString(Ellipsis) : part.trimmed());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 bool WinState::CourseOpen() const
 {
@@ -166,8 +235,12 @@
 {
     if (screen != Screen::ExamRunning)
         return true;
-    // There is one slot: a second notice during the attempt replaces the first.
-    held = notice;
+    // There is one slot: a second notice during the attempt adds its text to the first if both
+    // have the same kind and code, and replaces it otherwise.
+    if (held)
+        held = Collected(*held, notice);
+    else
+        held = notice;
     return false;
 }
 
@@ -178,6 +251,9 @@
         return std::nullopt;
     std::optional<Notice> notice = held;
     held.reset();
+    // The borders between collected texts are internal and must not reach the window.
+    if (notice)
+        notice->text = Readable(notice->text);
     return notice;
 }
 
